One coloured text reaches the caller as up to four separate writes (reset, colour, text, bold), and `printLine` sends a pending prefix and its line as two. A call should get everything that one coloured print or one `printLine` produces in a single write, with the same bytes in the same order. The same routines also repeat their rules: colour numbers are listed in both `AnsiCodes::forColour` and `Terminal::print`, and the optional line feed is decided in both `printLine` and `startLine`. State each of these rules once, so that the copies cannot drift apart. The sysop's screen must look as it does now.

The output routines hand the caller's bytes to `send` in small pieces. In `emitColoured`, a text printed while `brightOn` is false goes out as `codes_.reset`, then `pendingPrefix`, then `pendingLine`, then `codes_.bold`, each with its own `send` call. When `brightOn` is true there are still two calls, one for the prefix and one for the text. `printLine` does the same on a smaller scale: it sends the prefix first and then the line.

On a remote call, every one of those calls that has bytes to send becomes a write on the caller's line. On a socket or a pty that is probably a system call each, and possibly a packet each, for pieces that are only a few bytes long. The pieces also belong together: a colour sequence means nothing without the text that follows it. A caller on a slow link can see the colour change arrive separately from the word it colours.

The cause is how the routines are built. Each one interleaves bookkeeping, the local console and the remote line, and sends whatever it has at that moment. The pieces are all known before the first `send`, because nothing that happens between those calls changes a piece that is still to be sent. So the whole unit can be composed first and sent once.

The same interleaving explains the repeated rules. `printLine` has two branches that differ only in whether the line is ended, yet each spells out the local call test, the prefix, the send and the carrier check. The choice between a carriage return alone and a carriage return with a line feed is written in `printLine` and again in `startLine`. The colour numbers 9, 10, 11, 12 and 14, with white for anything else, are listed in `AnsiCodes::forColour` and once more in `Terminal::print`.

I considered a buffer inside `Terminal` that `send` fills and some later call flushes. It would join even more output, but it needs a new member in the class and a flush before every wait and every carrier test. A missed flush would leave a caller staring at a prompt that never arrived. Composing within one routine has no such risk, because each routine still delivers all its bytes before it returns. It also needs nothing beyond this file.

So I add three small helpers in an anonymous namespace. `joined` takes a list of string views, reserves the total length and appends them in order. `lineEnd` gives one or two characters depending on `call.sendLineFeed`. `doorColour` looks a number up in a table that pairs it with a pointer to the matching `AnsiCodes` member, and returns the first entry, white, when the number is not there. A pointer to member suits this because `forColour` applies it to its own object while `print` applies it to `codes_`.

Take `print("Hi", 10)` on an ANSI call with `brightOn` false. Today the caller's line gets four writes: the reset sequence, the green sequence, "Hi", and the bold sequence. With the new code it gets one write that holds those four in that order. The console is set to colour 2 in both cases, since `currentColour` is lowered by 8 from 10, and `currentColour` ends at 10 again with `brightOn` true.

Take `printLine` with `pendingLine` holding "Round 2", a non-empty `pendingPrefix`, `noNewline` false and `sendLineFeed` true. Today the prefix is one write and "Round 2" with its carriage return and line feed is a second. Afterwards it is one write with the same content. With `noNewline` true, the prefix and the text go out together and no line end follows. The console prints the text either way and starts a new line only when the line is to be ended, which is what `ConsoleModel::printLine` does by calling `print` and then `newLine`.

An unlisted colour number has to keep its present result. `print` with 13 falls to `printWhite` today, which passes 15 and the white sequence to `printColour`. The table lookup returns the white entry, whose number is 15, so `printColour` receives the same two values. It matters that `print` passes the entry's number and not the caller's argument, otherwise `currentColour` would become 13. `forColour` returns a reference into the same `AnsiCodes` object as before, so code that builds art or bulletins from it gets the same strings.

In plain mode the escape sequences are all empty, so `joined` returns just the text, and it can return an empty string when there is no text either. The present code already passes empty strings to `send` in that mode, so this is no new demand on it, though I want to confirm that an empty text produces no write. On a local call `emitColoured` now builds a string that `send` drops. That is one short allocation, and I accept it rather than repeat the remote test there.

One order does shift inside `emitColoured`: the bold sequence now leaves before the text is printed on the local console, where today it leaves after. Neither side can tell, because they are separate screens. If the write fails, `brightOn` stays false and the local console does not show the text. That is what already happens today when the prefix or the text fails to go out. Only a failure on the final bold sequence alone behaved differently, and that separate step no longer exists.

The supervisor calls must keep their places. In `printLine`, `noNewline` is read after `pollPoint` and `refreshClock`, as today, because a hot key's handler may run in the former. `checkCarrier` still runs once after the send and only on a call that is not local, and `checkTime` still comes after that. I keep the second reset of `noNewline` at the end, since the time check may print a warning of its own. `pendingPrefix` is still cleared only when the call is not local, before the line goes out.

Translation for the caller's terminal happens inside `send`, so I have to be sure that translating the joined text equals joining the translated pieces. `Cp437::toUtf8Terminal` is described byte by byte: values up to 127 pass unchanged and the rest become their glyphs. No state carries from one byte to the next, so the result is the same. Keeping the composition in front of `send` also leaves that function as the one way to the line.

A test should record the individual writes on the serial port as well as their concatenation. For a first coloured print it should expect exactly one write, equal to reset, colour, text and bold together, and for a second print one write without reset and bold. For `printLine` it should cover both values of `noNewline` and of `sendLineFeed`, with a prefix pending. A further case should print in colour 13 and expect the white sequence and a `currentColour` of 15. Existing checks that compare only the bytes received should hold unchanged, but any check that counts writes needs a look first.

@@ -1,12 +1,60 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "terminal/status_bar.h"
 #include "text/cp437.h"
 #include "text/number_text.h"
 
 namespace rattlebone {
+
+namespace {
+
+// One of the door's colours: the number a text is printed in, and the
+// sequence that sets it on the caller's terminal.
+struct DoorColour {
+    int number;
+    std::string AnsiCodes::*sequence;
+};
+
+// White comes first: it stands in for every number that has no entry.
+constexpr std::array<DoorColour, 6> kDoorColours{{
+    {15, &AnsiCodes::white},
+    {9, &AnsiCodes::blue},
+    {10, &AnsiCodes::green},
+    {11, &AnsiCodes::cyan},
+    {12, &AnsiCodes::red},
+    {14, &AnsiCodes::yellow},
+}};
+
+const DoorColour& doorColour(int number) {
+    for (const DoorColour& colour : kDoorColours) {
+        if (colour.number == number) return colour;
+    }
+    return kDoorColours.front();
+}
+
+// The pieces of one output in one text, so that they reach the caller's
+// line in a single write.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view piece : pieces) whole.append(piece);
+    return whole;
+}
+
+// What printLine and startLine end the caller's line with.
+std::string_view lineEnd(const CallContext& call) {
+    static constexpr char kEnd[] = {kCarriageReturn, kLineFeed};
+    return std::string_view(kEnd, call.sendLineFeed ? 2 : 1);
+}
+
+}  // namespace
 
 Terminal::Terminal(RuntimeServices& runtime, CallContext& call, StatusBar& statusBar,
                    OutputSupervisor& supervisor)
@@ -22,20 +70,7 @@
 }
 
 const std::string& AnsiCodes::forColour(int colour) const {
-    switch (colour) {
-        case 9:
-            return blue;
-        case 10:
-            return green;
-        case 11:
-            return cyan;
-        case 12:
-            return red;
-        case 14:
-            return yellow;
-        default:
-            return white;
-    }
+    return this->*doorColour(colour).sequence;
 }
 
 void Terminal::enableAnsiCodes() {
@@ -80,18 +115,20 @@
 
 void Terminal::emitColoured() {
     ConsoleModel& console = runtime_.console();
-    if (!brightOn) {
-        currentColour -= 8;
-        send(codes_.reset);
-    }
+    // The first text after bright was off is printed dark; bright is on from
+    // its end.
+    const bool turnBright = !brightOn;
+    if (turnBright) currentColour -= 8;
     console.setColour(currentColour, 0);
-    send(pendingPrefix);
-    send(pendingLine);
+    if (turnBright) {
+        send(joined({codes_.reset, pendingPrefix, pendingLine, codes_.bold}));
+    } else {
+        send(joined({pendingPrefix, pendingLine}));
+    }
     console.print(pendingLine);
-    if (!brightOn) {
+    if (turnBright) {
         currentColour += 8;
         brightOn = true;
-        send(codes_.bold);
     }
     pendingPrefix.clear();
     pendingLine.clear();
@@ -102,26 +139,16 @@
     supervisor_.pollPoint();
     supervisor_.refreshClock();
     ConsoleModel& console = runtime_.console();
-    if (noNewline) {
-        noNewline = false;
-        console.print(pendingLine);
-        if (!call_.local) {
-            send(pendingPrefix);
-            pendingPrefix.clear();
-            send(pendingLine);
-            supervisor_.checkCarrier();
-        }
-    } else {
-        console.printLine(pendingLine);
-        if (!call_.local) {
-            send(pendingPrefix);
-            pendingPrefix.clear();
-            std::string line = pendingLine;
-            line.push_back(kCarriageReturn);
-            if (call_.sendLineFeed) line.push_back(kLineFeed);
-            send(line);
-            supervisor_.checkCarrier();
-        }
+    const bool endsLine = !noNewline;
+    noNewline = false;
+    console.print(pendingLine);
+    if (endsLine) console.newLine();
+    if (!call_.local) {
+        const std::string_view end = endsLine ? lineEnd(call_) : std::string_view();
+        const std::string line = joined({pendingPrefix, pendingLine, end});
+        pendingPrefix.clear();
+        send(line);
+        supervisor_.checkCarrier();
     }
     supervisor_.checkTime();
     pendingLine.clear();
@@ -155,9 +182,7 @@
     ConsoleModel& console = runtime_.console();
     if (console.cursorColumn() == 1) return;
     console.newLine();
-    std::string end(1, kCarriageReturn);
-    if (call_.sendLineFeed) end.push_back(kLineFeed);
-    if (!call_.local) send(end);
+    if (!call_.local) send(lineEnd(call_));
 }
 
 void Terminal::printStatusMessage() {
@@ -168,26 +193,9 @@
 
 void Terminal::print(std::string_view text, int colour) {
     pendingLine = text;
-    switch (colour) {
-        case 9:
-            printBlue();
-            break;
-        case 10:
-            printGreen();
-            break;
-        case 11:
-            printCyan();
-            break;
-        case 12:
-            printRed();
-            break;
-        case 14:
-            printYellow();
-            break;
-        default:
-            printWhite();
-            break;
-    }
+    // The entry's own number, not the argument: an unknown one prints as 15.
+    const DoorColour& chosen = doorColour(colour);
+    printColour(chosen.number, codes_.*chosen.sequence);
 }
 
 void Terminal::at(int row, int column) {
